Two physical layer tests depend on files of test data but do not check that the data is usable. A short or empty reference file is indexed past its end, and an unusable transport stream appears as a wrong frame length. Both tests should stop with a message naming the bad input, and a mismatch in the scrambling sequence should show the symbols behind it.

FirstValuesOfCode0MatchTheIndependentTransmitter reads its FECFRAME bits and PL symbols from two files, then goes straight into a loop that runs i up to 33191 and takes pl[size_t(90 + i)]. The vector's operator[] does no bounds check. If the symbol file yields an empty vector, the first access, pl[90], is already undefined behaviour, so the result is a crash or an arbitrary value of measured. The reading helpers may report a missing file themselves, but a file that is merely too short would probably pass through them unnoticed.

The fix there is to assert the sizes before the loop. One normal frame carries 32400 QPSK symbols, which is 64800 bits or 8100 bytes, and the whole PLFRAME with pilots is 33282 symbols. I use ASSERT_GE for the two files, because they may hold more than one frame and extra data is harmless. For r I use ASSERT_EQ with 33192, since the test requests exactly that count. Switching to at() would also avoid the bad read, but it would raise an exception that says nothing about which file is at fault.

The comparison inside the same loop also says too little. Suppose the first data symbol is labelled 00, so plain is about (0.707, 0.707), and the file holds (0.707, -0.707) at index 90. The rotation is then -j and measured is 3. Today the added text is just "R(0)", and the expected value is a uint8_t, which GoogleTest prints in character form. With the new message the failure also says that it is a data symbol, gives PL symbol 90 with its value, and gives the unscrambled value. Casting r to int makes both sides print as plain numbers without changing the comparison.

EveryModcodFrameSizeAndPilotSetting has the same weakness in another form. TsFileSource records a load problem in error(), but the test never looks at it. A builder without data makes the transmitter send a dummy frame, which has 36 slots and a header, so 3330 symbols. For QPSK 1/4 normal without pilots the length assertion would then compare 3330 with 32490, which points at the framing code instead of the stream. I check error() and packetCount() right after construction, before the transmitter is involved, and lastWasDummy() right after nextFrame(). The last check is still useful with a good file, because it separates a framer that delivers nothing from a frame of the wrong length, and its message gives the K_bch and the packet count.

All of these are ASSERT checks, because nothing after them is meaningful once the input is bad. With complete files they should hold, since the existing comparisons already need that data. The existing length and header assertions stay as they are, and the scrambling comparison is just as strict as before. No tolerance changes, and no new include is needed, because the stream output of cf32 comes with the complex type already in use.

@@ -97,6 +97,13 @@
     const std::vector<uint8_t> fec = readTxData("s2_qpsk12_normal_pilots_fecframes.bin");
     const std::vector<cf32> pl = readTxSymbols("s2_qpsk12_normal_pilots_plsymbols.cf32");
     const std::vector<uint8_t> r = plScramblingSequence(0, 33282 - 90);
+    // The loop indexes all three by position, so a missing or short file has to
+    // stop the test here. 32400 QPSK symbols take 8100 packed bytes.
+    ASSERT_GE(fec.size(), size_t(2 * 32400 / 8))
+        << "s2_qpsk12_normal_pilots_fecframes.bin holds less than one normal FECFRAME";
+    ASSERT_GE(pl.size(), 33282u)
+        << "s2_qpsk12_normal_pilots_plsymbols.cf32 holds less than one normal QPSK PLFRAME with pilots";
+    ASSERT_EQ(r.size(), 33192u);
     const float a = 1.0f / std::sqrt(2.0f);
     int data = 0, compared = 0;
     for (int i = 0; i < 33282 - 90; ++i) {
@@ -110,7 +117,9 @@
         }
         const cf32 rotation = pl[size_t(90 + i)] / plain; // j^R
         const int measured = int(std::lround(std::arg(rotation) / (M_PI / 2)) + 4) % 4;
-        ASSERT_EQ(r[size_t(i)], measured) << "R(" << i << ")";
+        ASSERT_EQ(int(r[size_t(i)]), measured)
+            << "R(" << i << ") from a " << (inPeriod < 16 * 90 ? "data" : "pilot") << " symbol: PL symbol "
+            << 90 + i << " = " << pl[size_t(90 + i)] << ", unscrambled " << plain;
         ++compared;
     }
     EXPECT_EQ(data, 32400);
@@ -149,6 +158,8 @@
                 SCOPED_TRACE(std::string(modcodInfo(m).name) + (f == FrameSize::Short ? " short" : " normal")
                              + (pilots ? " pilots" : ""));
                 TsFileSource ts(txDataPath("agreement.ts"), true);
+                ASSERT_TRUE(ts.error().empty()) << "agreement.ts: " << ts.error();
+                ASSERT_GT(ts.packetCount(), 0u) << "agreement.ts holds no packets";
                 TsBbFramer framer(ts, RollOff::R035);
                 Dvbs2Config config;
                 config.modcods = {m};
@@ -157,6 +168,11 @@
                 Dvbs2Transmitter tx(config, framer);
                 std::vector<cf32> s;
                 tx.nextFrame(s);
+                // Without data the transmitter sends a dummy frame, which the checks
+                // below would report as a wrong length or header.
+                ASSERT_FALSE(tx.lastWasDummy())
+                    << "dummy frame: no data for K_bch = " << p.kbch << " from a looped stream of "
+                    << ts.packetCount() << " packets";
                 ASSERT_EQ(int(s.size()), plframeSymbols(m, f, pilots));
                 cf32 header[90];
                 reference.header(plsCode(m, f == FrameSize::Short, pilots), header);
